The film benchmarks set the default dynamic method against the fine integration, but they compare cost only. Nothing shows whether the two come to rest in the same direction, so a solve that ends quickly in a wrong rest looks like a speed-up. BM_FilmSingle should also report, in degrees, how far the direction its last run leaves the film in lies from the rest the fine integration finds for the same solve. The two fine-integration benchmarks should report whether every point reached a stable rest, as their work otherwise proves little. Timed work should stay the same.

The benchmarks exist to set the default dynamic method beside the fine integration, and the header lists what they report: field_evals, steps and settled. All three describe effort or completion. None of them says where the film's magnetization ended, so a reader can see that one method needs fewer field evaluations than the other, but not whether both arrive at the same rest.

That matters most for BM_FilmSingle. Its film starts along +x and is put in 500 Oe at 45 degrees in the plane, with damping from 1e-4 to 1. At low damping the magnetization precesses for a long time before it settles, and if this film has more than one stable direction in that field, a small integration error could decide which one it falls into. A change to the solver's step control could then make the benchmark faster by ending in a different rest, and the present counters would show only the gain.

The fine side has a related gap. TimeReference passes the result of reference.Settle() to benchmark::DoNotOptimize and drops it. Settle returns true only when a stable rest was reached, and it gives up after a limit of simulated time, 3000 ns by default. A reference that runs out of time therefore prints a plausible field_evals figure and nothing that warns about it. The header defines settled as 1 when every run ended by itself, and these benchmarks have no counterpart.

I report the disagreement as one angle, off_deg, on BM_FilmSingle. The alternative is to print the three direction components in both BM_FilmSingle and BM_FilmSingleReference and let the reader compare them. That costs no extra integration, but it leaves the arithmetic to the reader and fails when a filter selects only one of the two benchmarks. Another way is to store the direction from one benchmark and read it in the other, which makes the figure depend on which benchmarks run and in what order. An angle computed within BM_FilmSingle itself has neither problem.

The angle is taken after TimeApply returns, so the extra integration falls outside the timed iterations. RunDynamicCalc integrates the program-wide design in place, so at that moment ProbDef probably still holds the direction of the last run; I rely on nothing in TimeApply resetting the elements afterwards. FilmDirection has to read that direction first, because FilmSingle then builds the design afresh with the film along +x. The reference must start from that same state, otherwise it would begin at the very answer it is meant to check.

The reference itself takes a design whose settings are accepted and whose tables are built, which is what TimeReference prepares today with Accept and UpdateTables. Both users now need the same preparation, so it becomes AcceptForReference, and the two ways of driving the integration become SettleSingle and SettleLoop. The field of the Single is written as 500 twice at present, once in Run.SingleHSet and once in the reference's h. Now that an accuracy figure rests on the two being equal, I give it one name, kSingleField.

Precision needs a little care. The Magnetic element's Mx, My and Mz are probably 32-bit floats, since result tables and most element inputs are, so the vector's length may differ from 1 by around 1e-7. If Angle takes the arc cosine of a plain dot product, that rounding alone could appear as a few hundredths of a degree, which is more than the 0.01 degree tolerance Film sets. FilmDirection therefore scales the vector to unit length in double precision before the comparison, and the figure no longer depends on how Angle is written.

Taking BM_FilmSingle at damping 1e-4 as an example, suppose Apply ends 0.0002 rad from the reference's rest. The present code reports its cost counters and no trace of that difference, while the new code adds off_deg at about 0.011, close to the tolerance. If instead the solve ended in another rest 2 rad away, the present output would look just as healthy, whereas off_deg would read about 115.

For BM_FilmLoopReference, suppose the point at i = 19 hits the time limit. Its field is 2700 - 300 * 19 = -3000 Oe, the bottom of the sequence. Today the false result vanishes and only the evaluation count appears. With the change, SettleLoop still settles the remaining twenty points, returns false, and the benchmark reports settled as 0. I write reference.Settle() && settled in that order on purpose, since the reverse would skip every integration after the first failure and so change the work being timed.

When the reference behind off_deg finds no stable rest, I leave the counter out. An angle to a direction still in motion would look like a measurement, and a sentinel such as -1 could be averaged or plotted by mistake. The opposite case, in which Apply is stopped by the step cap, still yields an angle, but the settled counter already marks such a run as unfinished, so the two are to be read together.

I do not add the angle to the Loop. Its last point is +3000 Oe along the film's length, a strong field that probably pulls either method's result onto +x, so an angle at the end would be near zero even if the two switched at different fields. A useful Loop comparison would work point by point, which is a larger job. The price of the Single's figure is one more fine integration each time the benchmark function is entered, and the library may enter it several times while choosing the iteration count. That lengthens the wall time of the whole program but not the reported times.

There is no assertion here, so the checks are made by reading the output. off_deg should be present at all five dampings whenever BM_FilmSingleReference reports settled as 1 at the same damping, because both settle the same design in the same field. The field_evals of both reference benchmarks should be what they are now, since the fields, their order and the number of Settle calls are unchanged. The header comment has to explain off_deg and say what settled means for the fine integration, because it is the only place where the counters are defined.

@@ -14,7 +14,11 @@
 //
 // Counters: field_evals, the fields of one element assembled (the fine
 // integration: one per element and stage); steps, accepted time steps;
-// settled, 1 when every run ended by itself.
+// settled, 1 when every run ended by itself (the fine integration: when
+// every point came to a stable rest); off_deg (BM_FilmSingle), the angle
+// in degrees between the direction the last run left the film in and the
+// rest the fine integration finds for the same solve, absent when the fine
+// integration finds none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +45,9 @@
 namespace {
 
 constexpr double kDampings[] = {1e-4, 1e-3, 1e-2, 0.1, 1.0};
+
+// The field of the Single, Oe, at 45 degrees in the plane.
+constexpr double kSingleField = 500;
 
 // The film along +x, dynamic, default method at 0.01 degree, C.G.S. units.
 void Film(double damping) {
@@ -71,7 +78,7 @@
 void FilmSingle(double damping) {
   Film(damping);
   Run.RunMethod = kRunSingle;
-  Run.SingleHSet = 500;
+  Run.SingleHSet = kSingleField;
   Run.SinglePolarDegSet = 90;
   Run.SingleAzimDegSet = 45;
 }
@@ -95,6 +102,54 @@
   OpenParamFrame();
   SaveToBackups();
   AcceptSimDialog();
+}
+
+// The settings accepted and the tables built: the design as the fine
+// integration takes it.
+void AcceptForReference() {
+  Accept();
+  UpdateTables();
+}
+
+// Settles the fine integration in the field of the Single; true at a
+// stable rest.
+bool SettleSingle(test::LlgReference& reference) {
+  const double h = kSingleField / std::numbers::sqrt2;
+  reference.SetApplied(h, h, 0);
+  return reference.Settle();
+}
+
+// Settles the fine integration at the Loop's 40 points, each from the
+// last: 2700 Oe down to -3000 and back up to 3000, 300 Oe apart, as the
+// run sets them; true when every point came to a stable rest.
+bool SettleLoop(test::LlgReference& reference) {
+  bool settled = true;
+  for (int i = 0; i < 40; ++i) {
+    const double h = i < 20 ? 2700 - 300.0 * i : -2700 + 300.0 * (i - 20);
+    reference.SetApplied(h, 0, 0);
+    settled = reference.Settle() && settled;
+  }
+  return settled;
+}
+
+// The film's present direction, brought to unit length in double precision.
+test::RefDir FilmDirection() {
+  const ElemRec& e = ProbDef.Groups[0].Elements[0];
+  const double x = e.Mx, y = e.My, z = e.Mz;
+  const double r = std::hypot(x, y, z);
+  return {x / r, y / r, z / r};
+}
+
+// The counter off_deg of the Single just run: its film's direction against
+// the rest of the fine integration, started afresh from M along +x.
+void CountOffRest(benchmark::State& state, double damping) {
+  const test::RefDir reached = FilmDirection();
+  FilmSingle(damping);
+  AcceptForReference();
+  test::LlgReference reference;
+  if (!SettleSingle(reference)) return;
+  const double off = test::LlgReference::Angle(reached, reference.Directions()[0]);
+  state.counters["off_deg"] = benchmark::Counter(off * 180 / std::numbers::pi);
 }
 
 constexpr long kStepCap = 2000000;
@@ -127,6 +182,7 @@
 void BM_FilmSingle(benchmark::State& state) {
   const double d = kDampings[state.range(0)];
   TimeApply(state, [d] { FilmSingle(d); });
+  CountOffRest(state, d);
   state.SetLabel("damping " + std::to_string(d));
 }
 BENCHMARK(BM_FilmSingle)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -146,30 +202,20 @@
 // the last.
 void TimeReference(benchmark::State& state, double damping, bool loop) {
   long evaluations = 0;
+  bool settled = true;
   for (auto _ : state) {
     state.PauseTiming();
     loop ? FilmLoop(damping) : FilmSingle(damping);
-    Accept();
-    UpdateTables();
+    AcceptForReference();
     test::LlgReference reference;
     state.ResumeTiming();
-    if (!loop) {
-      const double h = 500 / std::numbers::sqrt2;
-      reference.SetApplied(h, h, 0);
-      benchmark::DoNotOptimize(reference.Settle());
-    } else {
-      // The Loop's 40 points: 2700 Oe down to -3000 and back up to 3000,
-      // 300 Oe apart, as the run sets them.
-      for (int i = 0; i < 40; ++i) {
-        const double h = i < 20 ? 2700 - 300.0 * i : -2700 + 300.0 * (i - 20);
-        reference.SetApplied(h, 0, 0);
-        benchmark::DoNotOptimize(reference.Settle());
-      }
-    }
+    const bool rested = loop ? SettleLoop(reference) : SettleSingle(reference);
+    settled = settled && rested;
     evaluations += reference.Evaluations();
   }
   state.counters["field_evals"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+  state.counters["settled"] = benchmark::Counter(settled ? 1 : 0);
   state.SetLabel("damping " + std::to_string(damping));
 }
 
